Searching backwards through the hex document does far more work than its answer needs. In data where the pattern repeats densely, such as long stretches of zero bytes, finding the previous occurrence visits every earlier occurrence in the window just read before settling on the last one. Make a backward search reach the closest preceding occurrence directly, at a speed comparable to the forward search, whatever the processor and whether or not case is ignored. The occurrences found must stay exactly as they are today, overlapping ones included, and forward searches must not change.

The weakness is in how `FindBackWith` picks its answer once a window has been read. It wants the last occurrence in the buffer, but the tool it uses, `SearchBytes`, returns the earliest one. So it calls `SearchBytes` from the start of the buffer, remembers the hit in `last`, moves `p` one byte past it, and repeats until no hit is left. The result is correct, but the loop reaches the wanted occurrence only after it has passed through every other occurrence in the window.

The cost therefore depends on the data. With no occurrence or a single one, the loop is close to one pass over the window. With many occurrences it makes one call per occurrence, and each call sets up its registers and filters a block of starts again. The AVX2 path, for example, finds up to 64 candidate starts in one mask, yet the caller uses one of them and throws the rest away. Zero fill and padding are ordinary content for a hex editor, so this is not an exotic case.

Concrete numbers make this clear. Take a window of 65536 zero bytes and the pattern 00 00 00 00 with `FindMode::Exact`. There are 65533 possible starts, and all of them match. Under the present lines `SearchBytes` is called 65533 times, each call returns the very start it was given, and `last` ends at buffer position 65532. A window grown to `kHexChunk` has about four million such starts. The answer, meanwhile, sits in the last four bytes of the buffer.

The remedy is a search that runs from the top of the window down and stops at its first full match, which is by definition the last occurrence. For the same 65536 zero bytes, the AVX2 version starts with `end` at 65533 and examines the starts from 65469 to 65532 in its first step. Every mask bit is set, the highest is bit 63, and it stands for start 65532. One middle comparison confirms the match and the function returns. The position is the same as before, after one step instead of 65533 calls.

I considered keeping the forward functions and applying them to small blocks from the top down. That limits the damage, but inside a block a dense pattern still costs one call per occurrence, and adjoining blocks have to overlap by the pattern length less one. With patterns that may be very long, the block size becomes another thing to tune. A search that looks at the highest candidate first has neither problem, and it can use the filter that the forward search already relies on.

A scalar version alone is not enough either. When the pattern is absent, today's backward search scans the window with the vector filter. If case is ignored, a plain byte loop would make that common case slower than it is now. So the backward direction needs the same three levels as the forward one: AVX2, SSE2 and scalar. The AVX2 version can reuse `Avx2Hits` unchanged, because the filter compares the first and last pattern bytes at a group of starts and does not care in which order the groups are visited.

The bounds deserve the most care. I let `end` be one past the last possible start, which is `n - lastAt`. A 64-start step covers the starts from `end - 64` up to `end`, so its highest load reads up to `hay[end + lastAt - 1]`. At the first step that is `hay[n - 1]`, so no load runs past the haystack. The loop runs only while `end` is at least 64, so no load begins before `hay` either. The SSE2 version follows the same argument with 16 starts.

Within a mask, the highest set bit has to come first. `__builtin_clzll` gives the number of leading zeros, so 63 minus that number is the bit to try. `__builtin_clz` with 31 does the same for the SSE2 mask, whose bits lie within the low 16. If the middle bytes do not match, clearing exactly that bit leaves the next lower candidate. Both builtins are undefined for zero, and both loops test the mask before using them.

When fewer starts remain than a step covers, the scalar version finishes the job. The remaining starts are those below `end`, and they are exactly the starts of a haystack of `end + lastAt` bytes, so I can pass that shorter length and keep the signature of `SearchFn`. When `end` reaches zero, the length passed is one byte less than the pattern. The scalar function then computes zero possible starts: `memrchr` with a count of zero returns null, and the case-folding loop does not run. That case is safe, and I state it in the function's comment.

A small example checks the scalar path and overlaps together. Take the six bytes `ababab` and the pattern `abab`. The present loop hits start 0, calls again from 1, hits start 2, and stops because a start at 3 would run past the end, so `last` is 2. The new search has three possible starts. `memrchr` looks for `a` in the first three bytes and finds index 2, the last and middle bytes agree, and it returns 2. Both ways give the overlapping occurrence closest to the end.

Choosing the function should stay in one place. `ChooseSearch` already reads `KORVANTA_SEARCH` and asks the processor about AVX2, so I give it a direction argument instead of writing a second chooser that could drift from the first. The variable then selects the same level in both directions, as it does in effect today, since the backward search goes through `SearchBytes`. `SearchBytes` asks for the forward direction and gets the same functions as before. The branch for other processors needs the argument as well, and there it returns the scalar version.

The new entry point next to `SearchBytes` can stay local to this source, because only `FindBackWith` needs it. It applies the same rule that an empty or too long pattern finds nothing, and it expects the pattern already in lower case when case is ignored. A single exact byte needs no special treatment: the first and last pattern bytes are then the same byte, `lastAt` is zero, and the filter alone decides. In `FindBackWith` the whole inner loop becomes one call, and the lines that turn `last` into a file offset remain valid as they stand.

For callers, the results do not change. The search panel calls `FindAgain` with a backward flag, which probably leads here, and the document tests call `FindBackWith` directly. Both should get the same offsets as before. The window is still read in one piece before it is searched, so the reads are the same too. What changes is the time spent between a read and its result when the window holds many occurrences.

A test should compare the backward search with a naive reference that tries every start from the top down. It should use both find modes and pattern lengths of one, two, three and more, and the number of possible starts should lie just below, at and just above 16 and 64. Matches belong at start 0, at the very last start and on both sides of a step boundary, along with candidates whose ends agree but whose middle does not. An all-zero buffer pins down the dense case. Since the chosen function is kept in a static, each value of `KORVANTA_SEARCH` needs its own process.

@@ -80,6 +80,30 @@
         if (Fold(hay[i]) == first && Fold(hay[i + m - 1]) == last &&
             MiddleMatches(hay + i, pat, m, true)) {
             return hay + i;
+        }
+    }
+    return nullptr;
+}
+
+// The last occurrence in [hay, hay + n), or null, trying the starts from the top down. n may be one
+// less than m, which leaves no start (the vector loops end that way).
+const uint8_t* SearchBackScalar(const uint8_t* hay, size_t n, const uint8_t* pat, size_t m,
+                                bool fold) {
+    const uint8_t first = pat[0], last = pat[m - 1];
+    size_t end = n - (m - 1);  // one past the last possible start
+    if (!fold) {
+        // memrchr jumps down to the next start holding the first byte.
+        while (const void* found = memrchr(hay, first, end)) {
+            const uint8_t* p = static_cast<const uint8_t*>(found);
+            if (p[m - 1] == last && MiddleMatches(p, pat, m, false)) return p;
+            end = static_cast<size_t>(p - hay);
+        }
+        return nullptr;
+    }
+    while (end > 0) {
+        const uint8_t* p = hay + --end;
+        if (Fold(p[0]) == first && Fold(p[m - 1]) == last && MiddleMatches(p, pat, m, true)) {
+            return p;
         }
     }
     return nullptr;
@@ -155,10 +179,64 @@
 
 using SearchFn = const uint8_t* (*)(const uint8_t*, size_t, const uint8_t*, size_t, bool);
 
-SearchFn ChooseSearch() {
+// The AVX2 filter from the top down: the highest candidate is checked first, so the first full
+// match is the last occurrence.
+__attribute__((target("avx2"))) const uint8_t* SearchBackAvx2(const uint8_t* hay, size_t n,
+                                                              const uint8_t* pat, size_t m,
+                                                              bool fold) {
+    const size_t lastAt = m - 1;
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(pat[0]));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(pat[lastAt]));
+    const __m256i foldFirst = _mm256_set1_epi8(fold && IsLower(pat[0]) ? 0x20 : 0);
+    const __m256i foldLast = _mm256_set1_epi8(fold && IsLower(pat[lastAt]) ? 0x20 : 0);
+    // A step covers the starts [end - 64, end); its highest load reaches hay[end + lastAt - 1].
+    size_t end = n - lastAt;
+    for (; end >= 64; end -= 64) {
+        const uint8_t* p = hay + (end - 64);
+        __m256i h0 = Avx2Hits(p, lastAt, first, last, foldFirst, foldLast);
+        __m256i h1 = Avx2Hits(p + 32, lastAt, first, last, foldFirst, foldLast);
+        uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(h0)) |
+                        uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(h1))) << 32;
+        while (mask != 0) {
+            const unsigned bit = 63u - static_cast<unsigned>(__builtin_clzll(mask));
+            if (MiddleMatches(p + bit, pat, m, fold)) return p + bit;
+            mask ^= uint64_t(1) << bit;
+        }
+    }
+    return SearchBackScalar(hay, end + lastAt, pat, m, fold);
+}
+
+// The same with 16 starts per step.
+const uint8_t* SearchBackSse2(const uint8_t* hay, size_t n, const uint8_t* pat, size_t m,
+                              bool fold) {
+    const size_t lastAt = m - 1;
+    const __m128i first = _mm_set1_epi8(static_cast<char>(pat[0]));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(pat[lastAt]));
+    const __m128i foldFirst = _mm_set1_epi8(fold && IsLower(pat[0]) ? 0x20 : 0);
+    const __m128i foldLast = _mm_set1_epi8(fold && IsLower(pat[lastAt]) ? 0x20 : 0);
+    size_t end = n - lastAt;
+    for (; end >= 16; end -= 16) {
+        const uint8_t* p = hay + (end - 16);
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastAt));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, foldFirst), first),
+                                            _mm_cmpeq_epi8(_mm_or_si128(b, foldLast), last))));
+        while (mask != 0) {
+            const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+            if (MiddleMatches(p + bit, pat, m, fold)) return p + bit;
+            mask ^= 1u << bit;
+        }
+    }
+    return SearchBackScalar(hay, end + lastAt, pat, m, fold);
+}
+
+// back asks for the search that returns the last occurrence instead of the first.
+SearchFn ChooseSearch(bool back) {
     if (const char* force = std::getenv("KORVANTA_SEARCH")) {  // benchmarks compare the paths
-        if (std::strcmp(force, "sse2") == 0) return SearchSse2;
+        if (std::strcmp(force, "sse2") == 0) return back ? SearchBackSse2 : SearchSse2;
         if (std::strcmp(force, "scalar") == 0) {
+            if (back) return SearchBackScalar;
             return [](const uint8_t* h, size_t n, const uint8_t* p, size_t m, bool f) {
                 return SearchScalar(h, n, p, m, 0, f);
             };
@@ -167,12 +245,14 @@
     // Without an override, AVX2 is used where the processor reports it, and SSE2 otherwise. Any
     // other value of the variable falls through to this choice.
     __builtin_cpu_init();
+    if (back) return __builtin_cpu_supports("avx2") ? SearchBackAvx2 : SearchBackSse2;
     return __builtin_cpu_supports("avx2") ? SearchAvx2 : SearchSse2;
 }
 #else
 using SearchFn = const uint8_t* (*)(const uint8_t*, size_t, const uint8_t*, size_t, bool);
-// Other processors use the scalar search from the first start.
-SearchFn ChooseSearch() {
+// Other processors use the scalar searches: from the first start, or with back from the last.
+SearchFn ChooseSearch(bool back) {
+    if (back) return SearchBackScalar;
     return [](const uint8_t* h, size_t n, const uint8_t* p, size_t m, bool f) {
         return SearchScalar(h, n, p, m, 0, f);
     };
@@ -195,12 +275,24 @@
 // earliest match, or null.
 const uint8_t* SearchBytes(const uint8_t* hay, size_t n, const uint8_t* pattern, size_t m,
                            FindMode mode) {
-    static const SearchFn search = ChooseSearch();
+    static const SearchFn search = ChooseSearch(false);
     if (m == 0 || n < m) return nullptr;
     const bool fold = mode == FindMode::IgnoreCase;
     if (m == 1 && !fold) return static_cast<const uint8_t*>(std::memchr(hay, pattern[0], n));
     return search(hay, n, pattern, m, fold);
 }
+
+namespace {
+
+// As SearchBytes, with the same demands on the pattern, but the result is the last match.
+const uint8_t* SearchBytesBack(const uint8_t* hay, size_t n, const uint8_t* pattern, size_t m,
+                               FindMode mode) {
+    static const SearchFn search = ChooseSearch(true);
+    if (m == 0 || n < m) return nullptr;
+    return search(hay, n, pattern, m, mode == FindMode::IgnoreCase);
+}
+
+}  // namespace
 
 // Searches an open file directly, reading with PreadAll at the offsets FindWith asks for.
 FindResult FindInFile(int fd, uint64_t length, const uint8_t* pattern, size_t patternLength,
@@ -301,18 +393,9 @@
         window = static_cast<size_t>(std::min<uint64_t>(uint64_t(window) * 2, kHexChunk));
         const size_t n = static_cast<size_t>(high - low);
         if (!read(buffer.get(), n, low)) return FindResult::Failed;
-        // The last occurrence in the window: forward searches, each after the one before.
-        const uint8_t* last = nullptr;
-        // SearchBytes returns only the earliest match, so it is called again one byte past each
-        // hit until none is left. The last hit is the latest occurrence in the window, overlapping
-        // ones included.
-        for (const uint8_t* p = buffer.get(); p + patternLength <= buffer.get() + n;) {
-            const uint8_t* hit = SearchBytes(p, static_cast<size_t>(buffer.get() + n - p),
-                                             pat.data(), pat.size(), mode);
-            if (hit == nullptr) break;
-            last = hit;
-            p = hit + 1;
-        }
+        // The last occurrence in the window, overlapping ones included: the search runs from the
+        // window's end downward and stops at its first match.
+        const uint8_t* last = SearchBytesBack(buffer.get(), n, pat.data(), pat.size(), mode);
         if (last != nullptr) {
             at = low + static_cast<uint64_t>(last - buffer.get());
             return FindResult::Found;
